The scalar data tests say nothing about the count of handle changes that CScalarDataImp::HandleChanges() reports. Whatever is sorted by handle relies on that count to know when it must be looked at again, so a missed change could go unnoticed and leave a stale order behind. Please extend these tests to cover it. An accepted change to a different handle counts once, whichever scalar it happens on, and the count survives the scalar. Creating a scalar, a refused negative handle, and work on signals or on the value must not count. The tests must not depend on the order they run in.

CScalarDataImp offers a static function, HandleChanges(), which its declaration describes as how often a caller has changed the handle of any scalar, so that what is sorted by handle must then be looked at again. The fixture here creates one scalar with handle -1 and the tests look at its handle, its signals and its value, but none of them reads that count. A SetHandle that stored the new handle and forgot to count it would satisfy the present checks.

That gap matters because the failure would be indirect. The scalar itself would answer GetHandle correctly, while anything that keeps scalars sorted by handle would probably go on trusting an order that is no longer true. A look-up would then miss a scalar that exists, and the cause would be far from the symptom. The cheapest place to catch this is the test of the scalar on its own, where a handle change and its count stand next to each other.

The main difficulty is that the count is a static member. It belongs to the process and not to the scalar, so its absolute value depends on which tests ran before and on how many handles they set. Expecting HandleChanges() to be 1 after one change would hold only when no handle was changed before the test runs. The class offers no way to set the count back, and adding one to production code only for tests would be a poor trade.

I therefore let the fixture remember the count at the start of each test and compare differences. The member changesBefore holds the starting value and HandleChangesHere() returns how far the count has moved since. GoogleTest builds a new fixture object for every test, so each test has its own starting point and the order of the tests no longer matters. Both values are unsigned long long, so the subtraction needs no conversion.

The order of the two members matters. Members are initialised in the order of their declaration, so changesBefore has to stand in front of scalar. Then the construction of the scalar falls inside the measured span, and BeginsEmpty can state that giving -1 to the constructor is not a change. With the members the other way round, that check would pass even if the constructor did count. I put the reason in a comment, because otherwise somebody might tidy the order away.

For accepted handles I use the sequence 0, 7, 3, 0x7FFFFFFF and 0 on a scalar that begins at -1. The expected differences are 1, 2, 3, 4 and 5. The sequence goes up and down, includes the largest int and returns to a handle used earlier, so a count that only noticed rising or new handles would fail. Suppose SetHandle did not count at all: the present tests would still pass, whereas the new one would fail at the first handle, where HandleChangesHere() gives 0 and 1 is expected.

Each handle in that sequence differs from the one before it, and this is deliberate. The declaration speaks of changing a handle and does not say whether setting the same handle again counts as a change. Either answer would be harmless to a sorted table, since an extra look only costs time. I do not want a test to fix a behaviour that nobody has promised, so that case stays out of the expectations.

Refused handles need their own test. IScalarData promises E_INVALIDARG for a negative handle, and a handle that was not taken is not a change. I first set handle 4, which brings the difference to 1, and then try -1, -2 and the smallest int. After each attempt the handle is still 4 and the difference is still 1. Starting from an accepted handle is better than starting from -1, because a refused -1 on a new scalar could not be told apart from one that was stored.

The count covers every scalar, so one test uses a second object. Creating it with handle 2 leaves the difference at 0, setting it to 6 gives 1, and setting the fixture's scalar to 6 as well gives 2. Between these steps the fixture's scalar still answers -1, which shows that only the count is shared. The second scalar is released at the end of an inner block, and the difference must still be 2, since a count that fell again could hide a change from whoever compares it later.

Finally, the signal test and the test of GetValue each end by expecting a difference of 0. AddSignal and RemoveSignal also take a handle, but it is the handle of a signal, and mixing the two up would be an easy mistake. SetValue, GetValue and ResetValue do not concern the order at all. These two checks fit at the end of tests that already make the calls. The comment at the top of the file should mention the count too, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests CScalarDataImp on its own: its state when new, handle changes, a set of signals kept in
- * rising order, and a value of at most ten bytes read through GetValuePtr, GetValue and
- * ResetValue. Each test gets a new scalar with handle -1, held by one TReference.
+ * Tests CScalarDataImp on its own: its state when new, handle changes and their count, a set of
+ * signals kept in rising order, and a value of at most ten bytes read through GetValuePtr,
+ * GetValue and ResetValue. Each test gets a new scalar with handle -1, held by one TReference,
+ * and measures the count of handle changes from its own start.
  */
 #include "signaldata/model/scalardataimp.h"
 
@@ -20,6 +21,15 @@
 
 class ScalarData : public testing::Test {
 protected:
+    /// The handle changes of all scalars since this test began.
+    unsigned long long HandleChangesHere() const
+    {
+        return CScalarDataImp::HandleChanges() - changesBefore;
+    }
+
+    // The count is shared by the whole process, so a test can only compare it with its value at
+    // the start. It stands in front of the scalar so that making the scalar is measured too.
+    const unsigned long long changesBefore = CScalarDataImp::HandleChanges();
     // The constructor keeps -1, a handle that SetHandle refuses.
     tesk::TReference<CScalarDataImp> scalar{new CScalarDataImp(-1)};
 };
@@ -28,6 +38,8 @@
 {
     EXPECT_EQ(CountOf(*scalar), 1U);
     EXPECT_EQ(scalar->GetHandle(), -1);
+    // The handle that the constructor takes is not a change.
+    EXPECT_EQ(HandleChangesHere(), 0U);
     EXPECT_EQ(scalar->GetValueSize(), 0U);
     EXPECT_EQ(scalar->GetSignalCount(), 0U);
     // All ten bytes behind GetValuePtr start at zero, even beyond the value size of 0.
@@ -40,6 +52,43 @@
     EXPECT_EQ(scalar->GetHandle(), 0);
     EXPECT_EQ(scalar->SetHandle(-1), E_INVALIDARG);
     EXPECT_EQ(scalar->GetHandle(), 0);
+}
+
+TEST_F(ScalarData, CountsEachHandleChangeOnce)
+{
+    // Each handle differs from the one before it, so each call is a change.
+    unsigned changes = 0;
+    for (const int handle : {0, 7, 3, 0x7FFFFFFF, 0}) {
+        EXPECT_EQ(scalar->SetHandle(handle), S_OK);
+        ++changes;
+        EXPECT_EQ(scalar->GetHandle(), handle);
+        EXPECT_EQ(HandleChangesHere(), changes) << handle;
+    }
+}
+
+TEST_F(ScalarData, CountsNoRefusedHandle)
+{
+    EXPECT_EQ(scalar->SetHandle(4), S_OK);
+    for (const int handle : {-1, -2, -2147483647 - 1}) {
+        EXPECT_EQ(scalar->SetHandle(handle), E_INVALIDARG);
+        EXPECT_EQ(scalar->GetHandle(), 4);
+        EXPECT_EQ(HandleChangesHere(), 1U) << handle;
+    }
+}
+
+TEST_F(ScalarData, CountsTheHandleChangesOfAllScalarsTogether)
+{
+    {
+        const tesk::TReference<CScalarDataImp> other{new CScalarDataImp(2)};
+        EXPECT_EQ(HandleChangesHere(), 0U);
+        EXPECT_EQ(other->SetHandle(6), S_OK);
+        EXPECT_EQ(HandleChangesHere(), 1U);
+        EXPECT_EQ(scalar->GetHandle(), -1);
+        EXPECT_EQ(scalar->SetHandle(6), S_OK);
+        EXPECT_EQ(HandleChangesHere(), 2U);
+    }
+    // The changes of a scalar stay counted when it is gone.
+    EXPECT_EQ(HandleChangesHere(), 2U);
 }
 
 TEST_F(ScalarData, KeepsSignalsOnceInRisingOrder)
@@ -55,6 +104,8 @@
     EXPECT_EQ(scalar->RemoveSignal(-1), E_FAIL);
     EXPECT_THAT(SignalsOf(*scalar), ElementsAre(0, 1, 9));
     EXPECT_EQ(scalar->GetSignal(3), -1);
+    // These are handles of signals; the scalar's own has not changed.
+    EXPECT_EQ(HandleChangesHere(), 0U);
 }
 
 TEST_F(ScalarData, HoldsAValueOfUpToTenBytes)
@@ -102,6 +153,8 @@
     EXPECT_EQ(scalar->GetValue(nullptr, 10), E_INVALIDARG);
     scalar->ResetValue(0);
     EXPECT_EQ(scalar->GetValue(nullptr, 0), S_OK);
+    // Setting, reading and resetting the value is no change of the handle.
+    EXPECT_EQ(HandleChangesHere(), 0U);
 }
 
 }  // namespace
